The "timer" tag tests never change a timer that has already been started. A stopped timer is always started again with the period and handler it had before, and no two timers share a handler function. A tag that kept its first period or its old handler name would therefore pass. Please cover a timer given a new period, a new handler or "null" between two runs, two timers calling one handler side by side with one of them stopped and started again, and a timer recovering once a missing handler name is corrected.

The markup in `kTimers` gives each timer its settings once, and the tick tests run with those settings. `fast` has an interval of 20 and calls `tick`, `lost` names `noSuchFunction`, and `quiet` names "null". The table of property checks does assign `plain.interval = 250`, but it only reads the number back. Reading a property proves that the setter stored something. It does not prove that the next start uses it.

That gap matters because a timer has two places where a stale value can hide. The period may be handed to the platform timer at start, and the handler name may be copied at some point before the tick. If either were captured on the first start and kept, the getters would still answer correctly and the present tests would stay green. The only convincing check is to run a timer, stop it, change it and run it again.

For the period I want a check that cannot pass by accident. Starting at 20 and moving to 30 would say little, because ticks arrive quickly either way. So I add a markup timer `slow` with an interval of 30000, which is longer than the 20000 ms that `until` waits by default. The test starts and stops it, sets 20 and starts it again, then waits for three ticks. Under a stale period of 30000 those three ticks cannot arrive before the wait gives up. Under the new period they take a small fraction of the limit.

The opposite direction, a short period made long, would need an assertion that nothing happens for a while. It would also lean on exactly when the first tick comes after a start. The direction I choose needs no such assumption, and it finishes as soon as the ticks are there, so the usual case costs little time.

The present script has a single counter, `ticks`, and `tick` stops its timer when that counter equals 3. That suits the stop-from-handler test, but not two timers at once, since one number cannot say which timer ticked. I leave `tick` as it is and add `tally`, which counts in an object under `t.name`, and `tallyOther`, which increments a separate number. Because `tally` takes the name from its argument, it also checks that each tick passes the timer it belongs to.

Waiting for progress then becomes a repeated pattern, so I add a fixture helper `ticksMore`. It reads the current count of a named timer once and waits until the count has grown by a given number, three by default. For `slow` before any tick, the count expression gives 0, and the condition becomes `(counts.slow || 0) >= 0 + 3`. If the count is already 4, the same call waits for 7. An absolute threshold would be met at once in the second case and would prove nothing about the timer still running.

A second helper, `launch`, sets the interval and the handler and starts the timer in one script, returning what `start()` gives. It is meant for the cases where both settings are chosen by the test. Where only one setting is given, I write the script out, so that the line shows which setting is under test.

For the handler change, the test stops `slow`, remembers `counts.slow`, assigns 'tallyOther' and starts it again. It waits for `others` to reach 3 and then requires `counts.slow` to be what it was. Both halves are needed. The first shows that the new function is called, and the second shows that the old one is not called along with it. If the name were stale, `others` would stay at 0 and the wait would fail.

The same timer is then given 'null'. From markup, `quiet` already shows that this name ticks silently and leaves the error record clear. Assigning it by script to a timer that used to have a real handler is a different route, because a previous name exists that could survive. After 100 ms of pumping, both counters must be unchanged and `g_widgetError.code` must be 0. This is an absence check, so it stays short, in the same way as the one for `quiet`.

For sharing, I add `twin`, which has an interval of 20 and also names `tally`. The test runs it beside `slow`, set to 30, and requires both counts to grow. It then stops `twin`, remembers its count, and waits for five more ticks of `slow` before comparing. Waiting on the other timer is better than a fixed pause here, because it proves that the loop was delivering ticks while `twin` stayed silent. Afterwards `twin` starts again and must pick up. Finally, the keys of `counts` must be exactly slow and twin, which rules out a tick reported under some other name.

The missing-handler test currently recovers by defining the function that `lost` names. The other natural repair is to correct the name itself, and that is not covered. At the end of that test I stop `lost`, clear the error record and give it 'stillMissing', which must produce "7 function name is none" again. Then I assign 'tally' and start it. The record has to be cleared before the wait, because the wait ends on any nonzero code, and a leftover error would satisfy it immediately.

The property table gains three rows for `slow`. The first two read 30000 and 'tally' from markup, so that a failure of the period test can be told apart from a misread attribute. The third assigns 'later', a function that does not exist, and reads it back. Since `lost` carries a missing name from markup and fails only when it ticks, I expect the setter to accept such a name, which probably takes the same route as the attribute.

I deliberately avoid changing the period or the handler while a timer is running. Whether such a change applies to the tick already pending is not settled by anything the tests state, and pinning one answer would turn a guess into a requirement. Every change in the new cases therefore happens while the timer is stopped or not yet started. The two extra timers also sit inside the page window before `after`, and since timers are not added as children, the expected child count should not move. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The "timer" tag in the script test host: periods read from markup and refused by the setter, ticks calling the
-// named global function with the timer, stop and restart, a handler naming no function stopping the ticks, and
+// named global function with the timer, stop and restart, periods and handlers changed between two runs, one
+// handler shared by two timers, a handler naming no function stopping the ticks until the name is mended, and
 // unnamed timers made by script ticking side by side under names of their own.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     JSString* s = js_value_to_string(cx, v);
     return s ? std::string(js_get_string_bytes(s), js_get_string_length(s)) : "";
   }
+  // Gives the timer of that name a period and a handler and starts it; the start's answer.
+  std::string launch(const std::string& name, int interval, const std::string& handler) {
+    return eval(name + ".interval = " + std::to_string(interval) + "; " + name + ".onTickFired = '" + handler +
+                "'; " + name + ".start()");
+  }
+  // Waits until `tally` has counted that many more ticks of the timer than it has now.
+  bool ticksMore(const std::string& name, int more = 3) {
+    std::string count = "(counts." + name + " || 0)";
+    return until(count + " >= " + eval(count) + " + " + std::to_string(more));
+  }
   bool until(const std::string& condition, int ms = 20000) {
     return widget_test::pumpUntil([&] { return eval(condition) == "true"; }, ms);
   }
@@ -40,11 +51,17 @@
     "<timer name=\"negative\" interval=\"-5\"/><timer name=\"fast\" interval=\"20\" onTickFired=\"tick\"/>"
     "<timer name=\"lost\" interval=\"20\" onTickFired=\"noSuchFunction\"/>"
     "<timer name=\"quiet\" interval=\"20\" onTickFired=\"null\"/>"
+    "<timer name=\"slow\" interval=\"30000\" onTickFired=\"tally\"/>"
+    "<timer name=\"twin\" interval=\"20\" onTickFired=\"tally\"/>"
     "<window name=\"after\"/></window></widget>";
 
+// `tally` counts the ticks of each timer under the timer's name, `tallyOther` counts its own calls.
 const char kScript[] =
     "var ticks = 0, seen = null;"
     "function tick(t) { ticks++; seen = t.name; if (ticks == 3) t.stop(); }"
+    "var counts = {}, others = 0;"
+    "function tally(t) { counts[t.name] = (counts[t.name] || 0) + 1; }"
+    "function tallyOther() { others++; }"
     "var done = true;";
 
 }  // namespace
@@ -75,6 +92,10 @@
       {"fast.onTickFired = 5", "<failed> 4 function name needs"},
       {"fast.onTickFired", "tick"},
       {"plain.interval = 250; plain.interval", "250"},
+      {"slow.interval", "30000"},
+      {"slow.onTickFired", "tally"},
+      // A handler is only a name until a tick: the function may be missing.
+      {"slow.onTickFired = 'later'; slow.onTickFired", "later"},
       // Stopping a timer never started is harmless; the natives take no argument.
       {"plain.stop()", "true"},
       {"plain.start(10)", "<failed> 4 Not Exist Argument"},
@@ -115,6 +136,51 @@
   EXPECT_EQ(g_widgetError.code, 0);
 }
 
+TEST_F(TimerScript, SettingsChangedBetweenRunsHoldForTheNextRun) {
+  ASSERT_EQ(start(kScript, kTimers), 0);
+  // The period from markup is longer than the wait for the ticks, so only the new one can bring them in time.
+  EXPECT_EQ(eval("slow.start()"), "true");
+  EXPECT_EQ(eval("slow.stop()"), "true");
+  EXPECT_EQ(eval("slow.interval = 20; slow.start()"), "true");
+  ASSERT_TRUE(ticksMore("slow"));
+  EXPECT_EQ(eval("slow.stop()"), "true");
+
+  // Another handler takes the ticks, and the old one gets none of them.
+  std::string counted = eval("counts.slow");
+  EXPECT_EQ(eval("others"), "0");
+  EXPECT_EQ(eval("slow.onTickFired = 'tallyOther'; slow.start()"), "true");
+  ASSERT_TRUE(until("others >= 3"));
+  EXPECT_EQ(eval("slow.stop()"), "true");
+  EXPECT_EQ(eval("counts.slow"), counted);
+
+  // "null" given by script silences a timer that had a handler.
+  std::string both = eval("counts.slow + ' ' + others");
+  g_widgetError = WidgetError{};
+  EXPECT_EQ(launch("slow", 20, "null"), "true");
+  widget_test::pumpFor(100);
+  EXPECT_EQ(eval("slow.stop()"), "true");
+  EXPECT_EQ(g_widgetError.code, 0);
+  EXPECT_EQ(eval("counts.slow + ' ' + others"), both);
+}
+
+TEST_F(TimerScript, TimersSharingAHandlerAreToldApart) {
+  ASSERT_EQ(start(kScript, kTimers), 0);
+  EXPECT_EQ(launch("slow", 30, "tally"), "true");
+  EXPECT_EQ(eval("twin.start()"), "true");
+  ASSERT_TRUE(ticksMore("slow"));
+  ASSERT_TRUE(ticksMore("twin"));
+  // Stopping one leaves the other ticking.
+  EXPECT_EQ(eval("twin.stop()"), "true");
+  std::string stopped = eval("counts.twin");
+  ASSERT_TRUE(ticksMore("slow", 5));
+  EXPECT_EQ(eval("counts.twin"), stopped);
+  // Started again, it ticks on beside the other.
+  EXPECT_EQ(eval("twin.start()"), "true");
+  ASSERT_TRUE(ticksMore("twin"));
+  EXPECT_EQ(eval("slow.stop() && twin.stop()"), "true");
+  EXPECT_EQ(eval("Object.keys(counts).sort().join()"), "slow,twin");
+}
+
 TEST_F(TimerScript, AHandlerNamingNoFunctionStopsTheTimer) {
   ASSERT_EQ(start(kScript + std::string("var lostTicks = 0;"), kTimers), 0);
   g_widgetError = WidgetError{};
@@ -127,6 +193,15 @@
   EXPECT_EQ(eval("lostTicks"), "0");
   EXPECT_EQ(eval("lost.start()"), "true");
   ASSERT_TRUE(until("lostTicks >= 2"));
+
+  // Mending the name serves as well as making the function.
+  EXPECT_EQ(eval("lost.stop()"), "true");
+  g_widgetError = WidgetError{};
+  EXPECT_EQ(launch("lost", 20, "stillMissing"), "true");
+  ASSERT_TRUE(widget_test::pumpUntil([] { return g_widgetError.code != 0; }, 20000));
+  EXPECT_EQ(error(), "7 function name is none");
+  EXPECT_EQ(eval("lost.onTickFired = 'tally'; lost.start()"), "true");
+  ASSERT_TRUE(ticksMore("lost"));
 }
 
 TEST_F(TimerScript, UnnamedTimersFromScriptTickSideBySide) {
